Cover the very first continue offer in the level scene tests. The present cases all mark an offer as already shown before the level starts, so they exercise only later offers. The first one behaves differently: it has no countdown and no advert, and leaves the player just the stars or a decline. A regression there would hit new players and go unnoticed. The tests should show that paying on a first offer restores the hero, that declining it replays the level, and that, left alone, it stays open without offering an advert. Existing cases keep their checks.

The parameterised test starts every case the same way. It puts the adverts setting into the app config, gives 25 stars and writes 1 under ClassPanelContinue::IS_PANEL_CONTINUE_SHOWED before it loads level 3. That write tells the game that the player has met the offer before. Since it is unconditional, none of the five cases in the table can reach the offer a new player gets.

That matters because ClassPanelContinue treats the first offer as a different panel. Its contract is that the very first offer has no countdown and no advert, only the stars and a decline button. A change that let the countdown run on a first offer, or that left the advert button live there, would pass every present case.

The store is already in the right condition for such a test. The rig clears the preferences in its set-up, and PrefsStore gives 0 for an absent integer. Leaving out the write should therefore be all it takes to get a first offer; no extra reset is needed. I make the write depend on a flag instead of adding a second way to prepare the store.

Two of the three behaviours fit the existing table. Paying and declining on a first offer end exactly like their later counterparts: one new hero, one of the two allow events, one hide, a position and a wallet total. So I give ContinueCase a trailing isFirstOffer member that defaults to false. The present rows keep their five values and their meaning, and two new rows set it to true.

The third behaviour does not fit. A first offer that nobody answers produces no new hero, no allow or decline event and no hide, while the parameterised body expects one new hero in every case. Bending that body to accept "nothing happened" would put branches around its checks and weaken them for the other rows. A separate test with its own expectations is clearer.

Both tests then need the same long approach: config, stars, level, the safe place six units up, the death, and the wait for the panel. Copying some twenty lines would let the two drift apart, so I move that approach into a fixture, ContinueOffer, as reachOffer. The fixture keeps the dying hero, the safe place and the open offer as members, because the parameterised test uses all three later. LevelContinue becomes that fixture plus the parameter interface, and the tear-down that resets the app config now serves both tests.

The approach contains ASSERT_NE checks, and in a helper these return only from the helper. Without care, a hero who is missing or an offer that never opens would let the test run on and dereference a null pointer. Each caller therefore wraps reachOffer in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline assertions stop it today. The comment beside the advert click also has to change, since the 120 steps it refers to are now inside reachOffer.

Take the paying row as an example. Today PayTenStars runs with the key at 1 and ends with 25 - 10 = 15 stars and the hero at the start position plus (0, 6, 0). No row gives a result for the key being absent. With PayOnTheFirstOffer the key is never written, and the same click must again leave 15 stars, one PANEL_CONTINUE_ALLOW, no PANEL_CONTINUE_DONT_ALLOW and the hero at that safe place. DeclineTheFirstOffer must keep all 25 stars and put him back at startLevelPosition.

For the unattended offer I need a span that is long enough to mean something. The countdown row already gives one: LetTheCountdownRunOut has to see its new hero within 1000 single steps, which at the rig's 0.02 seconds per step is 20 seconds. If a first offer is still open after 1000 steps, an ordinary countdown would have closed it by then. A shorter wait could pass simply because the countdown had not finished yet.

After the wait I compare openOffer() with the panel found before it, not just with null. The rig counts an age per panel and returns one only from the 31st call onwards. The panel from reachOffer has already passed that age, so a single call is enough to get it back. If the panel had been closed and another opened in its place, the age would start again and the call would return null. The comparison is an ASSERT_EQ because the advert check after it reads the panel.

Around that comparison I pin down that nothing was decided behind the player's back. Both allow events and the hide event stay at 0, the count of new heroes equals the count taken before the wait, and the wallet still holds 25. Together these separate an offer that is really waiting from one that has acted while its panel happens to linger.

The advert check needs some care in its wording. The contract says that there is no advert, but not whether the button is destroyed, hidden or locked, so I accept any of those: the check fails only if the button exists, is active in the hierarchy and is interactable. I use "ok" for the adverts setting, because with "never" the button would probably be locked anyway and the check would prove little. Looking after the wait also gives the button's once-a-second readiness test many chances to unlock it by mistake.

I leave out a check that the key has become 1 after the first offer. It is probably written somewhere along this path, but I would have to confirm at which moment before pinning it, and the outcomes a player notices do not depend on it. Production code stays as it is, and the checks after the choice in the parameterised test keep their expected values for the five present rows.

@@ -1,6 +1,7 @@
 // The continue offer in the level scene: a hero who dies far enough up is offered to continue;
 // paying, or an advert watched to the end, puts him back at his last safe place, while declining,
 // letting the countdown run out or closing the advert early replays the level from its start.
+// The very first offer has neither countdown nor advert: it waits until he pays or declines.
 #include <gtest/gtest.h>
 
 #include "LevelSceneRig.h"
@@ -31,9 +32,11 @@
     Choice choice;
     bool isRestored;
     int starsLeft;
+    // The player has never been offered to continue before.
+    bool isFirstOffer = false;
 };
 
-class LevelContinue : public LevelSceneRig, public ::testing::WithParamInterface<ContinueCase> {
+class ContinueOffer : public LevelSceneRig {
 protected:
     // The config is shared by the whole process, so it goes back to its defaults here; otherwise
     // one case's adverts setting would reach the tests run after it.
@@ -41,31 +44,41 @@
         px::AppConfig::current() = px::AppConfig{};
         LevelSceneRig::TearDown();
     }
+    // Starts level 3 with 25 stars, lets the hero die above its start and steps until the offer
+    // rests open. A first offer needs the store as a new player has it, without the shown mark.
+    void reachOffer(const char* adverts, bool isFirstOffer) {
+        px::AppConfig::current().adverts = adverts;
+        ClassStarsManager::GetI().addStar(25);
+        if (!isFirstOffer)
+            px::PrefsStore::current().setInt(ClassPanelContinue::IS_PANEL_CONTINUE_SHOWED, 1);
+        startAt(3);
+        step(120);  // the advert has loaded meanwhile
+        dying = manager->hero.get();
+        ASSERT_NE(dying, nullptr);
+        // Six units up is far enough for the offer to open, and keeps the safe place apart from
+        // the level's start, so the final position tells a restore from a replay.
+        safe = manager->startLevelPosition + glm::vec3(0, 6, 0);
+        manager->safeLevelPosition = safe;
+        dying->diedController->willFail();
+        dying->diedController->breakAllHero(dying->object()->position(), 0.0f);
+        // Stops at the first step that shows the offer, or gives up after 400.
+        for (int i = 0; i < 400 && !offer; ++i) {
+            step(1);
+            offer = openOffer();
+        }
+        ASSERT_NE(offer, nullptr);
+    }
+
+    ClassHeroGameAnimations* dying = nullptr;
+    glm::vec3 safe{0.0f};
+    ClassPanelContinue* offer = nullptr;
 };
+
+class LevelContinue : public ContinueOffer, public ::testing::WithParamInterface<ContinueCase> {};
 
 TEST_P(LevelContinue, TheChoiceRestoresTheHeroAtHisSafePlaceOrReplaysTheLevel) {
     const ContinueCase& c = GetParam();
-    px::AppConfig::current().adverts = c.adverts;
-    ClassStarsManager::GetI().addStar(25);
-    px::PrefsStore::current().setInt(ClassPanelContinue::IS_PANEL_CONTINUE_SHOWED, 1);
-    startAt(3);
-    step(120);  // the advert has loaded meanwhile
-    ClassHeroGameAnimations* dying = manager->hero.get();
-    ASSERT_NE(dying, nullptr);
-    // Six units up is far enough for the offer to open, and keeps the safe place apart from the
-    // level's start, so the final position tells a restore from a replay.
-    const glm::vec3 safe = manager->startLevelPosition + glm::vec3(0, 6, 0);
-    manager->safeLevelPosition = safe;
-    dying->diedController->willFail();
-    dying->diedController->breakAllHero(dying->object()->position(), 0.0f);
-
-    ClassPanelContinue* offer = nullptr;
-    // Stops at the first step that shows the offer, or gives up after 400.
-    for (int i = 0; i < 400 && !offer; ++i) {
-        step(1);
-        offer = openOffer();
-    }
-    ASSERT_NE(offer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reachOffer(c.adverts, c.isFirstOffer));
     EXPECT_EQ(offer->textPercent->text, ClassPanelContinue::PercentText(offer->distPersent));
     // Counted before the choice is made, so that the wait below ends on the hero this choice
     // brings, even if he comes during the click itself.
@@ -75,7 +88,7 @@
             offer->butStars->button->click();
             break;
         case Choice::Advert:
-            // The advert must have loaded during the 120 steps above, or the click would not test
+            // The advert must have loaded during reachOffer's 120 steps, or the click would not test
             // the advert path.
             ASSERT_TRUE(offer->butSeeAd->isInteractable());
             offer->butSeeAd->button->click();
@@ -107,6 +120,24 @@
     EXPECT_EQ(openOffer(), nullptr);
 }
 
+// Left alone, the first offer outlasts the 1000 steps within which LetTheCountdownRunOut times out.
+// Adverts are "ok" here, so a missing advert is the offer's doing and not the advert service's.
+TEST_F(ContinueOffer, TheFirstOneWaitsForAChoiceAndHasNoAdvert) {
+    ASSERT_NO_FATAL_FAILURE(reachOffer("ok", true));
+    const uint64_t created = posts(ClassEventsName::NEW_HERO_CREATED);
+    step(1000);
+    // The same panel, not one opened in its place.
+    ASSERT_EQ(openOffer(), offer);
+    EXPECT_EQ(posts(ClassEventsName::PANEL_CONTINUE_ALLOW), 0u);
+    EXPECT_EQ(posts(ClassEventsName::PANEL_CONTINUE_DONT_ALLOW), 0u);
+    EXPECT_EQ(posts(ClassEventsName::PANEL_CONTINUE_HIDED), 0u);
+    EXPECT_EQ(posts(ClassEventsName::NEW_HERO_CREATED), created);
+    EXPECT_EQ(ClassStarsManager::GetI().allCount(), 25);
+    // The button may be gone, hidden or locked; it must not be there to press.
+    ClassButtonSeeAndToContinue* seeAd = offer->butSeeAd.get();
+    EXPECT_FALSE(seeAd && seeAd->object()->activeInHierarchy() && seeAd->isInteractable());
+}
+
 // The two advert cases make the same click and differ only in the adverts setting, which decides
 // between restore and replay. Each name becomes the test's suffix, so it must be unique and free
 // of spaces.
@@ -116,7 +147,9 @@
                       ContinueCase{"WatchToTheEnd", "ok", Choice::Advert, true, 25},
                       ContinueCase{"CloseTheAdvertEarly", "close-early", Choice::Advert, false, 25},
                       ContinueCase{"Decline", "ok", Choice::Decline, false, 25},
-                      ContinueCase{"LetTheCountdownRunOut", "never", Choice::Countdown, false, 25}),
+                      ContinueCase{"LetTheCountdownRunOut", "never", Choice::Countdown, false, 25},
+                      ContinueCase{"PayOnTheFirstOffer", "ok", Choice::Stars, true, 15, true},
+                      ContinueCase{"DeclineTheFirstOffer", "ok", Choice::Decline, false, 25, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
